The test that a long message wraps and scrolls in a fixed-size window only covers a message that asks for no confirmation. It should also cover a long message that must be confirmed, so that the extra button cannot grow the window unnoticed.

longTextWrapsAndScrolls fixes the dialog at its initial size, builds a text of 300 numbered words plus a last line, and shows it with displayMessage. It never calls askConfirmation, so the long text is tried only in the layout without the confirmation button. A message that has to be confirmed puts one more visible widget into the same fixed window. That is also the case where an unreadable text matters most, because the user is asked to declare having read it.

I turn the function into a data-driven test with a confirmationId column instead of writing a second function. The text, the fixed size and the expectations are the same in both cases, and a copy could drift apart from the original. The column holds the id itself rather than a bool, because askConfirmation takes a QString and documents that an empty id asks for no confirmation. The value can therefore be passed straight through, without a branch in the test body.

For the row "no confirmation asked" the id is an empty QString, so the dialog shows the same text as today and the button named "confirm" must be hidden. For the row "confirmation asked" the id is "7", and that button must be visible next to the same long text. At present only the first situation arises. In both rows dlg.size() must still equal the size recorded before the text is shown, and the remaining checks of the function run for both rows as well.

The order of calls matters: askConfirmation applies to the next message shown, so it has to come before displayMessage. I also compare the button's visibility with the id, once the window is exposed. Without that check, the second row could pass while showing the same layout as the first, and would prove nothing. I look the button up by its object name and verify the pointer before using it, so a renamed button gives a failed check and not a crash. The comment above the test has to mention the new case too.

@@ -91,9 +91,17 @@
     }
 
     // With the size fixed as the tray controller fixes it, a long text wraps
-    // to the window's width and scrolls instead of growing the window.
+    // to the window's width and scrolls instead of growing the window; also
+    // when the confirmation button is shown with it.
+    void longTextWrapsAndScrolls_data()
+    {
+        QTest::addColumn<QString>("confirmationId");
+        QTest::newRow("no confirmation asked") << QString();
+        QTest::newRow("confirmation asked") << QStringLiteral("7");
+    }
     void longTextWrapsAndScrolls()
     {
+        QFETCH(QString, confirmationId);
         VelmoraMessageDialog dlg;
         dlg.setFixedSize(dlg.size());
         const QSize fixed = dlg.size();
@@ -101,8 +109,13 @@
         for (int i = 0; i < 300; ++i)
             text += QStringLiteral("word%1 ").arg(i);
         text += QStringLiteral("\nlast line");
+        dlg.askConfirmation(confirmationId);
         dlg.displayMessage(text);
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The row must really show the layout that it is named after.
+        auto* confirm = dlg.findChild<QPushButton*>(QStringLiteral("confirm"));
+        QVERIFY(confirm);
+        QCOMPARE(confirm->isVisible(), !confirmationId.isEmpty());
         QCOMPARE(dlg.size(), fixed);
         auto* area = dlg.findChild<QScrollArea*>();
         QVERIFY(area);
